Callers that hold 32-bit RGB pictures, stored as B, G, R and one unused byte per pixel, cannot hand them to the codec. The RGB layouts it takes are 24-bit and 5-5-5, so these callers must repack every picture before compression and again after decompression.

Let a build opt in to 32-bit RGB by defining MW_COLOUR_RGB32 as the colour code its callers will pass. Colour should be coded exactly as for 24-bit RGB. The unused byte is ignored on input and comes back as 0. A build that does not define it must behave as it does today.

The geometry code has a shared case for MW_COLOUR_RGB24 and MW_COLOUR_RGB555, and that case assumes a pixel is either three bytes or two. The conversion loops make the same assumption, because the 24-bit ones step through the picture with 3 * x. Four-byte pixels are a common layout for RGB surfaces, and nothing here can describe them. A caller that passes some other number as the colour code gets MW_E_UNSUPPORTED from the public interface.

The workaround is a repacking pass on the caller's side, into padded 24-bit rows before compression and out of them after decompression. That costs an extra buffer and two extra walks over the picture, although the only real difference is the distance between pixels. The conversion loops already walk every pixel, so they are the cheapest place to handle the wider step.

I do not want to switch the layout on for everyone. The public header documents four colour codes, and callers may rely on other numbers being refused. I also cannot give the new code an official number from this file alone. So the layout becomes a build option: if MW_COLOUR_RGB32 is defined, its value is the colour code and the support is compiled in. If it is not defined, the new cases do not exist and the accepted codes are the same as now.

Using one macro for both the switch and the number avoids a second setting that could disagree with the first. It also fits a later decision to put the code in the public header, because the same name would then enable the support. The value must not collide with an existing code. The compiler would reject a duplicate case label anyway, but a static_assert beside the explanation gives a much clearer message than an error deep inside a switch.

In the geometry, I extend the shared RGB case instead of writing a separate one. The planes have the same size, and the importance values 3.0 and 11.0 / 16 come from the colour transform, not from how pixels are stored. The local flag changes from rgb24 to rgb555, since 5-5-5 is now the odd one out: it has 5-bit samples and 16 picture bits, while both byte-based layouts have 8-bit samples. The pixel size becomes a variable that is 2, 3 or, with the option, 4.

I set pictureBits to 24 for the 32-bit layout, not 32. The field is described as the bits per pixel of the colour code, and the public interface promises lossless frames once the target reaches the picture's own bit depth. Only 24 bits of each pixel carry colour here, so a caller should not have to ask for 32 to get exact colour. It also means that the same target has the same meaning for both byte-based RGB layouts.

A width of 5 and a height of 2 show the sizes. With the present lines, RGB24 takes 5 * 3 = 15 bytes, padded to 16 per row and 32 per picture, and RGB555 takes 10 bytes, padded to 12 per row and 24 per picture. The new lines give the same numbers for those two codes. The 32-bit code gets 20 bytes per row and 40 per picture. Pad4 changes nothing there, because four-byte pixels always fill a multiple of 4.

For the samples, take the bytes 50, 100, 200, 7, which are B, G, R and an arbitrary unused byte. If the present RGB24 loop were given that row, it would read the 7 as the blue of the next pixel, and every pixel after it would be misaligned. The new loop reads R, G and B from offsets 2, 1 and 0 of each four-byte step and passes them to Rct with the shift of 128. That gives Y = (450 >> 2) - 128 = -16, Cb = -50 and Cr = 100, the same three samples that a 24-bit pixel of that colour produces.

In the other direction, those samples give green 112 - (50 >> 2) = 100, then red 200 and blue 50, and the fourth byte is written as 0. I choose 0 because row padding is already written that way, and because a full picture must not leave stale bytes in the caller's buffer. A caller that interprets the byte as alpha therefore has to set it after decompression. Carrying the byte through would need a fourth plane, while kPlanes fixes the count at three.

I considered one loop for both byte-based layouts with the step held in a variable. That would shorten the source, but it would put a run-time stride into the existing 24-bit loops, which are marked MW_HOT and probably vectorise better with a constant step. Separate cases also match how the RGB555 loops are already written, and they leave the 24-bit path exactly as it is. The price is some repeated row setup, which I accept. There is no memset in the new inverse case, because its rows have no padding to clear.

The size limits stay safe. At 16383 by 16383, a four-byte picture takes 1073610756 bytes, which still fits the uint32_t through which the output buffer size is reported. The stream information is a single 32-bit value that probably packs the width, the height and the colour code together, so the number of bits left for the code still has to be checked before a build picks a large value. The example in the comment uses 4, which is small and unused by the public header.

A test built with the option should pin down the 20 and 40 byte sizes, and check that a 24-bit and a 32-bit picture of the same colours give identical planes. It should also convert a 32-bit picture to planes and back with non-zero unused bytes, and expect the colours unchanged and each fourth byte 0. In a build without the option, the existing tests should pass untouched.

@@ -5,6 +5,7 @@
  * Geometry, so both ends of a stream must build it from the same width, height and code. RGB codes
  * pass through an integer colour transform that the inverse undoes exactly, while YUV codes are
  * only shifted by 128. The inverse clamps every sample into its range and zeroes the row padding.
+ * 32-bit RGB is a build option, present only where MW_COLOUR_RGB32 is defined; see below.
  */
 #include "Picture.h"
 
@@ -12,6 +13,15 @@
 #include <cstring>
 
 #include "MoWave.h"
+
+// A build that wants 32-bit RGB (B, G, R and one unused byte a pixel) defines MW_COLOUR_RGB32 as
+// the colour code that its callers pass, for example -DMW_COLOUR_RGB32=4. Both ends of a stream
+// need the same definition. Without it, that code is unsupported like any other unknown one.
+#ifdef MW_COLOUR_RGB32
+static_assert(MW_COLOUR_RGB32 != MW_COLOUR_RGB24 && MW_COLOUR_RGB32 != MW_COLOUR_RGB555 &&
+                  MW_COLOUR_RGB32 != MW_COLOUR_YUY2 && MW_COLOUR_RGB32 != MW_COLOUR_YVU9,
+              "MW_COLOUR_RGB32 must differ from the other colour codes");
+#endif
 
 namespace mowave {
 
@@ -64,12 +74,20 @@
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   switch (code) {
     case MW_COLOUR_RGB24:
+#ifdef MW_COLOUR_RGB32
+    case MW_COLOUR_RGB32:
+#endif
     case MW_COLOUR_RGB555: {
-      const bool rgb24 = code == MW_COLOUR_RGB24;
-      g.rowBytes = Pad4(w * (rgb24 ? 3 : 2));
+      const bool rgb555 = code == MW_COLOUR_RGB555;
+      size_t pixelBytes = rgb555 ? 2 : 3;
+#ifdef MW_COLOUR_RGB32
+      if (code == MW_COLOUR_RGB32) pixelBytes = 4;
+#endif
+      g.rowBytes = Pad4(w * pixelBytes);
       g.pictureBytes = g.rowBytes * h;
-      g.sampleBits = rgb24 ? 8 : 5;
-      g.pictureBits = rgb24 ? 24 : 16;
+      g.sampleBits = rgb555 ? 5 : 8;
+      // The unused byte of a 32-bit pixel is not coded, so that layout counts 24 bits as well.
+      g.pictureBits = rgb555 ? 16 : 24;
       // An error in Y moves all three components; one in Cb or Cr moves
       // them by -1/4, 3/4, -1/4.
       const double importance[kPlanes] = {3.0, 11.0 / 16, 11.0 / 16};
@@ -112,7 +130,7 @@
 }
 
 // Each planes[p] must hold that plane's width × height ints. Packed rows start at rowBytes steps,
-// and their padding is never read.
+// and their padding is never read, nor is the unused byte of a 32-bit pixel.
 MW_HOT void PictureToPlanes(const Geometry& g, const uint8_t* picture, int32_t* const planes[kPlanes]) {
   const int w = g.width, h = g.height;
   switch (g.code) {
@@ -127,6 +145,18 @@
         for (int x = 0; x < w; ++x) Rct(s[3 * x + 2], s[3 * x + 1], s[3 * x], 128, &py[x], &pb[x], &pr[x]);
       }
       break;
+#ifdef MW_COLOUR_RGB32
+    // The same samples as RGB24 gives, from pixels four bytes apart.
+    case MW_COLOUR_RGB32:
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* s = picture + g.rowBytes * y;
+        int32_t* py = planes[0] + static_cast<size_t>(w) * y;
+        int32_t* pb = planes[1] + static_cast<size_t>(w) * y;
+        int32_t* pr = planes[2] + static_cast<size_t>(w) * y;
+        for (int x = 0; x < w; ++x) Rct(s[4 * x + 2], s[4 * x + 1], s[4 * x], 128, &py[x], &pb[x], &pr[x]);
+      }
+      break;
+#endif
     case MW_COLOUR_RGB555:
       for (int y = 0; y < h; ++y) {
         const uint8_t* s = picture + g.rowBytes * y;
@@ -172,7 +202,8 @@
   }
 }
 
-// picture must hold pictureBytes, and every byte of it is written, padding included.
+// picture must hold pictureBytes, and every byte of it is written, padding included. The unused
+// byte of a 32-bit pixel is written as 0, whatever the compressed picture held there.
 MW_HOT void PlanesToPicture(const Geometry& g, const int32_t* const planes[kPlanes], uint8_t* picture) {
   const int w = g.width, h = g.height;
   switch (g.code) {
@@ -192,6 +223,25 @@
         std::memset(d + 3 * static_cast<size_t>(w), 0, g.rowBytes - 3 * static_cast<size_t>(w));
       }
       break;
+#ifdef MW_COLOUR_RGB32
+    // Four-byte pixels fill their rows exactly, so there is no padding to clear.
+    case MW_COLOUR_RGB32:
+      for (int y = 0; y < h; ++y) {
+        uint8_t* d = picture + g.rowBytes * y;
+        const int32_t* py = planes[0] + static_cast<size_t>(w) * y;
+        const int32_t* pb = planes[1] + static_cast<size_t>(w) * y;
+        const int32_t* pr = planes[2] + static_cast<size_t>(w) * y;
+        for (int x = 0; x < w; ++x) {
+          int32_t r, gg, b;
+          InverseRct(py[x], pb[x], pr[x], 128, 255, &r, &gg, &b);
+          d[4 * x] = static_cast<uint8_t>(b);
+          d[4 * x + 1] = static_cast<uint8_t>(gg);
+          d[4 * x + 2] = static_cast<uint8_t>(r);
+          d[4 * x + 3] = 0;
+        }
+      }
+      break;
+#endif
     case MW_COLOUR_RGB555:
       for (int y = 0; y < h; ++y) {
         uint8_t* d = picture + g.rowBytes * y;
